The document tests check what a duplicated signature hands back for undo, and that a new field order is announced, but in neither place do they carry out the undo. A broken undo could leave an extra widget, an enabled save button or wrong fill numbers in a template without failing these checks. Cover undoing a signature duplicate and a field reordering, each restoring the document exactly.

The signature part of the duplicate test stops one step short. It checks that the copy gets order 3, that `buttons[0]` is enabled, and that `previousButtons[0]` still records it as disabled. That recorded state exists so that the insertion can be undone, yet the checks never pass it to `revertAdd`. Likewise, the field-order check calls `doc.applyFieldOrder({inputId})`, ignores the returned orders and looks only at the emitted change. A fault in either undo path would pass both places.

`TemplateDocument` offers `revertAdd` for an added or duplicated widget and `setFieldOrders` for a reordering, and its contract is that each operation returns what reverting it takes. I therefore want to feed the returned value straight back and compare `toJsonString()` with a snapshot taken beforehand. The snapshot matters because checking only the widget's absence or a single order number would miss side effects elsewhere in the template. I still keep a few direct expectations, since a mismatch between two long JSON texts says little about which part went wrong.

For the duplicate, the signature is the best case because it changes two things at once: the widget list and the save button. Today the test ends with the button enabled and the copy present. With the undo exercised, `indexOf` for the copy must give -1, `buttons[0].enabled` must be false again, and the text must equal `beforeSignature`. Duplicating the signature once more must then give order 3 again, not 4, because the next number is one more than the largest order in use, and the input copy holds 2. This second duplicate also leaves a signature copy and an enabled button in place for the image check that follows.

For the field order, the existing call is a poor base for an undo check. The input already holds 0, and listing only `inputId` numbers it 0 again, so its restoration would prove nothing. I prefer a separate test on a fresh fixture, which also keeps the test of change kinds about signals. Passing the signature, an unknown id and the input turns the starting orders, input 0 and signature 1, into signature 0 and input 2, because an unknown id still takes a number. Handing the returned orders to `setFieldOrders` must bring back 0 and 1 and the original text. I also assert that the text differs after the reordering, so that the final comparison cannot pass merely because nothing happened.

I leave out how many signals an undo emits. Reverting a signature copy touches both the list and the buttons, so it may well announce more than one change, and fixing a count would tie the test to that detail. The existing checks keep their meaning, and only test code is involved, so nothing changes for users of the document class.

@@ -68,12 +68,23 @@
     // signature 1, so the copy gets 2, and the signature copy below gets 3.
     EXPECT_EQ(input.widget.input->order, 2) << "after the input (0) and the signature (1)";
 
+    const QString beforeSignature = doc.toJsonString();
     const AddedWidget signature = doc.duplicateWidget(signatureId).value();
     EXPECT_EQ(signature.widget.signature->order, 3);
     // saveSignature, disabled above, is turned on by duplicating a signature. previousButtons
     // holds the buttons from before the duplicate, with that button still off.
     EXPECT_TRUE(doc.model().buttons[0].enabled) << "a signature needs its save button";
     EXPECT_FALSE(signature.previousButtons[0].enabled);
+
+    // Undoing the duplicate takes the copy out and turns the button off again.
+    ASSERT_TRUE(doc.revertAdd(signature).ok());
+    EXPECT_EQ(doc.indexOf(signature.widget.id), -1);
+    EXPECT_FALSE(doc.model().buttons[0].enabled);
+    EXPECT_EQ(doc.toJsonString(), beforeSignature);
+    // The order number is free again, so the next copy gets the same one.
+    const AddedWidget again = doc.duplicateWidget(signatureId).value();
+    EXPECT_EQ(again.widget.signature->order, 3);
+    EXPECT_TRUE(doc.model().buttons[0].enabled);
 
     // The asset name for the image copy is passed in, and the duplicate uses that name.
     const AddedWidget image =
@@ -146,6 +157,24 @@
     EXPECT_EQ(last(), std::pair(DocumentChange::fieldOrder, QString()));
 }
 
+TEST(TemplateDocumentTest, FieldOrdersGoBackToThePreviousNumbers)
+{
+    TemplateDocument doc(fixtureModel());
+    const QString original = doc.toJsonString();
+
+    // The unknown id still takes number 1, so the input gets 2.
+    const FieldOrders previous =
+        doc.applyFieldOrder({signatureId, QStringLiteral("missing"), inputId});
+    EXPECT_EQ(doc.widget(signatureId)->signature->order, 0);
+    EXPECT_EQ(doc.widget(inputId)->input->order, 2);
+    EXPECT_NE(doc.toJsonString(), original);
+
+    doc.setFieldOrders(previous);
+    EXPECT_EQ(doc.widget(inputId)->input->order, 0);
+    EXPECT_EQ(doc.widget(signatureId)->signature->order, 1);
+    EXPECT_EQ(doc.toJsonString(), original);
+}
+
 TEST(TemplateDocumentTest, ReadingAndResettingMakeIdsUnique)
 {
     FormModel2 model = fixtureModel();
